TableState_Describe cuts each text to 40 characters and does not say that it did. Two tables whose texts differ only after that point therefore get the same description, and the sweep tests compare tables by these descriptions. Quotes, control bytes and non-ASCII bytes are also copied raw, which makes failure messages hard to read.

Descriptions should reveal a difference past the quoted part, show such bytes unambiguously, and say when a slot's text had no NUL. Short texts of plain printable characters should read as they do today, and so should the empty table.

TableState_Describe builds one string from the loaded slots: the key, an equals sign, and the first 40 bytes of the text between quotes. The comment beside it says that this string is for failure messages and that equality goes through operator==. In practice the sweep tests pass two descriptions to EXPECT_EQ, one for run.table and one for clean.table. The description therefore serves as a comparison as well as a message, and anything it leaves out is something that check cannot notice.

What it leaves out is the rest of any text longer than 40 bytes. Take a slot whose key is K and two texts of 50 bytes that agree in the first 49 and end in 1 and 2. Today both give K= followed by the same 40 quoted bytes and a space. An EXPECT_EQ on the two descriptions passes, although operator== on the two tables returns false. Nothing in the description even hints that the text goes on.

The second weakness is that the bytes are copied raw. These tests load damaged files, so a slot can hold control bytes, bytes above 0x7E or a quote. Take a text of three bytes: the letter A, a quote and a line feed. Today the description has a line break in the middle, and the quote inside the text looks like the one that closes it. With escaping, the same slot reads K="A\"\x0A", which has one possible reading.

The simplest cure for the cut would be to quote every text whole. I decide against it because a description could then carry TABLE_SLOTS texts of up to ERRMSG_TEXT_SIZE bytes each, and EXPECT_EQ prints two of them. A failure message of that size is harder to use than the present one. Keeping the first 40 bytes is right for a reader, provided that the remainder still leaves a trace.

So a text longer than the quoted part gets a suffix with its full length and a checksum of the whole text. In the 50-byte example both descriptions now end in "...(50 bytes, checksum", followed by two different values. The length alone would not separate these two texts, and it is the length that stays the same when a single byte is misread. The length is still worth printing, because it tells a reader at once that a text came out shorter or longer than expected.

For the checksum I use 32-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or with the byte and a multiplication by an odd constant modulo 2 to the 32, and both can be undone. Two texts of the same length that differ in exactly one byte therefore always get different checksums. For larger differences a collision is possible but very unlikely. That is why the comment beside the description still refers exact equality to operator==, which compares the whole texts.

The escaping works on the bytes after the cut, so the quoted part always stands for at most 40 bytes of the text. If the cut happened after escaping, it could split an escape in half, and the amount of text quoted would depend on its content. Everything outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken as part of the escape. A quote or a backslash gets a backslash in front. Each char is converted to uint8_t before the comparison, because char may be signed and a byte such as 0x82 would otherwise be negative.

Snapshot gives me one more fact that is cheap to report. It copies strnlen(text, ERRMSG_TEXT_SIZE) bytes, so a recorded length of ERRMSG_TEXT_SIZE means that no NUL was found within the slot's size. That is a defect of the load itself, and today it looks like any other long text. The description now adds "(no NUL)" in that case. A text one byte shorter has its NUL in the last place and does not get the remark.

The boundary at 40 needs care too. A text of exactly 40 bytes is quoted whole, so it gets no suffix, and only a length above QUOTED_BYTES does. An empty text in a loaded slot still gives K="", while a slot that is not loaded still does not appear, so the two remain distinguishable. A table with no loaded slot still gives "(empty)".

For short texts made only of printable characters other than quotes and backslashes, the output is the same as before, including the space after each slot. Equal tables still give equal descriptions, because every part of the string is computed from the recorded text and the key. A comparison that passes on equal tables keeps passing. The only comparison that can change its answer is one where the tables really differ, and there the stricter answer is the correct one.

I write the checksum with Walk_Hex, which zwxwalk.h declares and which prints values in the form 0x1F0, so no second formatter for whole numbers is needed. The byte escapes need exactly two digits, so they take theirs from a small digit table. Since the code now uses uint32_t and std::to_string directly, I include cstdint and string here. When EXPECT_EQ prints a description, GoogleTest probably escapes the string again, so a backslash may appear doubled there. That is still unambiguous.

A test should pin down the two 50-byte texts that differ in the last byte and expect different descriptions. It should also cover lengths 40 and 41 around the suffix, the three-byte text with the quote and the line feed, and lengths ERRMSG_TEXT_SIZE - 1 and ERRMSG_TEXT_SIZE around the NUL remark. A short plain text should be checked against its literal description, so that the familiar form stays fixed.

@@ -3,7 +3,9 @@
  * whether it was held as an image, a copy of every slot, and the fault counters. The copy is taken
  * between ErrMsg_Load and ErrMsg_Free, and the counters after the free, so blocks and handles show
  * what the load left behind. LoadRun_Choices and LoadRun_FileHolds give the texts a load may
- * yield, from the walk of the file or from any NUL-ended string in it.
+ * yield, from the walk of the file or from any NUL-ended string in it. TableState_Describe words a
+ * table for failure messages: it quotes the start of each text and gives the length and a checksum
+ * of a longer one, so a difference past the quoted part shows as well.
  */
 #include "loadrun.h"
 
@@ -12,7 +14,9 @@
 #include "zwxwalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,10 +28,61 @@
         const char *text = ErrMsgTable[slot].text;
         table.loaded[slot] = text != nullptr;
         if (text != nullptr) {
+            // A recorded length of ERRMSG_TEXT_SIZE thus means that the slot held no NUL, which
+            // DescribeText points out.
             table.text[slot].assign(text, strnlen(text, ERRMSG_TEXT_SIZE));
         }
     }
     return table;
+}
+
+// How many bytes of a text its description quotes.
+const size_t QUOTED_BYTES = 40;
+
+// The bytes between quotes: those outside printable ASCII as \xNN, always two digits, and a
+// backslash before each quote and backslash, so only the closing quote can end the text.
+std::string Quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 32-bit FNV-1a. Every step can be undone, so two texts of one length that differ in a single
+// byte always get different checksums.
+uint32_t Checksum(const std::string &bytes) {
+    uint32_t sum = 2166136261u;
+    for (const char c : bytes) {
+        sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    return sum;
+}
+
+// The start of the text in quotes. A text that goes on after it is followed by its full length
+// and the checksum of all its bytes, and one that fills its slot by a remark that no NUL ends it.
+std::string DescribeText(const std::string &text) {
+    std::string out = Quoted(text.substr(0, QUOTED_BYTES));
+    if (text.size() > QUOTED_BYTES) {
+        out += "...(" + std::to_string(text.size()) + " bytes, checksum " +
+               Walk_Hex(Checksum(text)) + ")";
+    }
+    if (text.size() >= ERRMSG_TEXT_SIZE) {
+        out += "(no NUL)";
+    }
+    return out;
 }
 
 bool WalkStopsReading(WalkChainEnd end) {
@@ -49,10 +104,10 @@
     std::string out;
     for (size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
         if (table.loaded[slot]) {
-            // Only loaded slots appear, each text cut to 40 characters, so this string is for
-            // failure messages while equality goes through operator==.
-            out +=
-                std::string(ErrMsgTable[slot].key) + "=\"" + table.text[slot].substr(0, 40) + "\" ";
+            // Only loaded slots appear, so a slot with an empty text (key="") and one not loaded
+            // read differently. Equal tables give equal strings, and different ones different
+            // strings unless two checksums collide: exact equality goes through operator==.
+            out += std::string(ErrMsgTable[slot].key) + "=" + DescribeText(table.text[slot]) + " ";
         }
     }
     return out.empty() ? "(empty)" : out;
